Looking up a report by name only forgives upper and lower case and a missing ".lst". "Termin Info" finds nothing although the title is "TerminInfo", and "Fuhrpark" does not find "Fuhrparkkosten". The names come from the command line, where people type them by hand, so this is needlessly strict.

Blanks, hyphens and underscores should not matter in a report name, and the beginning of a title or project file name should be enough from three characters on. A beginning that fits several reports must find nothing, unless it begins a title they share; then the first of them counts. Names that work today must keep their result.

The name lookup trims the name and then makes two passes over kKatalog. The first compares complete titles and file names, the second compares the file name after chopped(4) has taken off the ending. The second pass uses compare with Qt::CaseInsensitive, so it forgives case but no other difference. After these passes the function returns nullptr.

That is strict for names that people type. The command line code passes its first positional argument straight to berichtsartNachName, so the user has to know whether a title is written as one word, with a hyphen or with an underscore. Nothing in a report's meaning tells them that, and the spelling in the table is not uniform.

"Termin Info" shows the first half of the problem. trimmed() removes blanks only at the ends, so the inner blank stays, and the text equals neither the title "TerminInfo" nor a file name. The result today is nullptr. With the new lines, vereinfacht turns the input into "termininfo" and the title of kind 1 into the same text, so the third pass returns kind 1.

"Fuhrpark" shows the second half. The comment on the function says that "Fuhrparkkosten" gives kind 4, but its beginning equals no complete name, so today it gives nullptr as well. In the new lines nachAnfang finds that the simplified title of kind 4 starts with "fuhrpark" and remembers that row. Kind 5 fits too, but by the same title, so the remembered row stays and the result is kind 4. This agrees with the header, which promises the first kind when a title is shared.

I put the new steps behind the two existing passes instead of loosening the comparisons inside them. Whatever those passes find is still returned before the simplified text is even built, so each name that works now keeps its result. Only names that ended in nullptr reach the new code. It also keeps the idea the comment already states, that a more exact hit in a later row beats a looser one in an earlier row.

The simplified equality needs its own pass before the beginnings. "Fahrzeug Kosten" simplifies to "fahrzeugkosten", which is the whole title of kind 7 but also the beginning of the chart titles of kinds 8 and 9. If the search for beginnings ran alone, it would refuse that input as ambiguous, although one title matches completely. With equality first, it gives kind 7.

For beginnings, taking the first row from the top would be the shortest code, but I think it is wrong. "Termin" begins the titles of kinds 1 and 6, and printing the appointment record when the user meant the appointment list is worse than finding nothing. So nachAnfang goes on after its first hit and returns nullptr when another row fits. The exception for a shared title applies only if the later row fits by its title. "fuhrpk" therefore finds nothing, because it begins the two file names and not the title, and those files are exactly what tells kinds 4 and 5 apart.

Very short beginnings need a limit. A single letter could happen to fit just one file name and would then select a report from what is most likely a typing slip. I set kKuerzesterAnfang to 3 and check it inside nachAnfang, against the simplified text, so a name made of hyphens counts as empty. An empty or blank name also stops there and still gives nullptr, which matters because startsWith is true for an empty text. The limit does not touch complete names, since the earlier passes handle them.

vereinfacht drops blanks, hyphens and underscores and folds the case of every other character. I leave the dot in place, so an input with ".lst" still means the file, and nachAnfang compares against the complete file name to allow for that. I considered dropping all punctuation, but then "termine.lst" would turn into a plain word, and the file ending would lose its meaning. The function works on the catalogue text and the input alike, so the two sides cannot drift apart. It builds new strings on each comparison, which is harmless for ten rows and one lookup per typed name.

A few comments have to follow. The one at the top says that row order decides when a name fits two reports, and that is no longer true for beginnings. The comment above the table asks for distinct file names, and from now on they have to differ after simplification too, or a later row could not be reached by a loosely typed file name. The comment on the function has to describe four steps. The chopped(4) expression is now needed twice, so it moves into dateiOhneEndung, where the assumption about the ending is written down once.

A test should pin down "Termin Info" and "Fahrer Termine" for the separators, "Fahrzeug Kosten" for equality before beginnings, and "Fuhrpark" for the shared title. On the refusing side it should check "Termin", "fuhrpk", a beginning of two characters, and a name of only hyphens. The existing expectation that "Kalender" finds nothing still holds, because no title or file name in the table begins with it. The signature and the result type stay, so the callers compile unchanged, and the command line simply receives a report for more inputs.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of reports and answers lookups in it by kind number, title or project file
  * name. The lookups scan the table from the top, so the order of its rows decides which report
- * wins when a name fits two of them. Callers get pointers or a span into the table itself, which
- * is constant and lives as long as the program, so nothing has to be freed.
+ * wins when a complete name fits two of them. An abbreviated one must fit a single report or a
+ * title that reports share, else nothing is found. Callers get pointers or a span into the table
+ * itself, which is constant and lives as long as the program, so nothing has to be freed.
  */
 #include "reports/Berichtskatalog.h"
 
@@ -10,7 +11,8 @@
 
 // Rows marked as one record carry :P1 in their statement (kind 1 also :P2); the others take no
 // parameters. Project file names must stay distinct, because kinds 4 and 5 share a title and can
-// be told apart by name through the file alone.
+// be told apart by name through the file alone. They must differ in more than case, blanks,
+// hyphens and underscores, because vereinfacht() drops these differences.
 const Berichtsart kKatalog[] = {
     {1,
      QStringLiteral("TerminInfo"),
@@ -72,6 +74,45 @@
      {}},
 };
 
+// Beginnings shorter than this are taken for a typing slip and find nothing.
+constexpr int kKuerzesterAnfang = 3;
+
+// The project file name without its ending, which is ".lst" in every row.
+QString dateiOhneEndung(const Berichtsart& b) {
+    return b.projektdatei.chopped(4);
+}
+
+// The name in folded case and without blanks, hyphens and underscores, so that "Fahrer Termine"
+// and "fahrer_termine" both become "fahrertermine". The dot stays, it marks a file name.
+QString vereinfacht(const QString& name) {
+    QString ergebnis;
+    ergebnis.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            ergebnis.append(c.toCaseFolded());
+    return ergebnis;
+}
+
+// The report whose title or file name begins with the simplified text. If several fit, the
+// answer is nullptr, except when they all fit by one shared title: then the first of them counts.
+// "termin" fits kinds 1 and 6 and gives nothing, "fuhrpark" gives kind 4. "fuhrpk" begins only
+// the files of kinds 4 and 5, not their title, and gives nothing.
+const Berichtsart* nachAnfang(const QString& anfang) {
+    if (anfang.size() < kKuerzesterAnfang)
+        return nullptr;
+    const Berichtsart* treffer = nullptr;
+    for (const Berichtsart& b : kKatalog) {
+        const bool imTitel = vereinfacht(b.titel).startsWith(anfang);
+        if (!imTitel && !vereinfacht(b.projektdatei).startsWith(anfang))
+            continue;
+        if (!treffer)
+            treffer = &b;
+        else if (!imTitel || b.titel != treffer->titel)
+            return nullptr;
+    }
+    return treffer;
+}
+
 } // namespace
 
 std::span<const Berichtsart> berichtskatalog() {
@@ -87,9 +128,12 @@
     return nullptr;
 }
 
-// Two passes: full titles and file names first, shortened file names second. An exact hit in a
-// later row thus beats a shortened one in an earlier row. "Fuhrparkkosten" gives kind 4,
-// "fuhrpk_graf" matches nothing in the first pass and gives kind 5 in the second.
+// Four steps, from strict to loose: full titles and file names, file names without their ending,
+// both again without regard to blanks, hyphens and underscores, and last the beginnings of names.
+// An exact hit in a later row thus beats a looser one in an earlier row. "Fuhrparkkosten" gives
+// kind 4, "fuhrpk_graf" matches nothing in the first step and gives kind 5 in the second.
+// "Fahrzeug Kosten" gives kind 7 in the third, before the longer titles of kinds 8 and 9 can make
+// it ambiguous in the fourth.
 const Berichtsart* berichtsartNachName(const QString& name) {
     const QString n = name.trimmed();
     for (const Berichtsart& b : kKatalog)
@@ -98,8 +142,14 @@
             return &b;
     // The file name without ".lst".
     for (const Berichtsart& b : kKatalog)
-        if (b.projektdatei.chopped(4).compare(n, Qt::CaseInsensitive) == 0)
+        if (dateiOhneEndung(b).compare(n, Qt::CaseInsensitive) == 0)
             return &b;
-    // An empty or blank name ends here too, since no row has an empty title or file name.
-    return nullptr;
+    // The same names, written with other separators or with none.
+    const QString einfach = vereinfacht(n);
+    for (const Berichtsart& b : kKatalog)
+        if (vereinfacht(b.titel) == einfach || vereinfacht(b.projektdatei) == einfach ||
+            vereinfacht(dateiOhneEndung(b)) == einfach)
+            return &b;
+    // An empty or blank name ends here too: it equals no row and is too short for a beginning.
+    return nachAnfang(einfach);
 }
